When two tracks of a score share a MIDI channel and play the same pitch, the note-off of one track's note can silence a note that the other track has just started. The same happens when a pitch is struck twice at almost the same moment, even inside a single track: the pitch goes quiet after about five milliseconds. Scheduled music should let every note sound until its own end or until its pitch is struck again on that channel, and near-simultaneous strikes should last as long as the longest of them. Ordinary repeated notes must keep their present timing.

ScheduleMusic already knows about this hazard. The comment in the loop over tracks says that a repeated pitch must let go before it sounds again, or the new note would be cut off by the old one's note-off. The code under it then pulls the earlier note's `off` back to 3 ms before the next note with the same pitch. The idea is right, but it is applied to the wrong set of notes, and it fails when two strikes are very close.

The first cause is scope. The `notes` vector is declared inside the loop over tracks, so the search for the next equal pitch only ever looks at one track. A MusicEvent of kind NoteOff carries a channel and a pitch and nothing about the track it came from. Two tracks with the same `ch` therefore share their note-offs, while the guard treats them as separate. The score format lets a track name its channel, and only the default picks a free one, so a shared channel is probably something a composer can write. I still have to check that the parser does not refuse it.

An example shows the effect. Take two tracks on one channel, `spb` equal to 1, a gate of 0.92 and no jitter. The first track plays pitch 60 at beat 0 for 2 beats, and the second plays pitch 60 at beat 1 for 2 beats. The first note gets `off` 1.84, and the second gets `on` 1.0 and `off` 2.84. Neither track sees a repeat, so the note-off at 1.84 s lands in the middle of the second note, which is heard for 0.84 s instead of 1.84 s.

The second cause is the lower bound in the guard. The shortened end is `std::max(notes[i].on + 0.005, notes[j].on - 0.003)`, so the earlier note is promised 5 ms. If the next strike comes less than 5 ms later, the promised end lies after that strike, and the guard itself produces the cut that it is meant to prevent. With pitch 62 twice at time 0 and both ends at 0.92, the first note's end becomes 0.005 and the pitch stops there. This needs only one track, for example a chord that contains a pitch twice.

The two causes belong together. Once notes are compared across tracks, two parts that meet in unison on one beat are the most likely meeting of all, and humanising typically puts them only a few milliseconds apart. Widening the search without repairing the lower bound would turn a long shared note into a 5 ms click, which is worse than today.

So I collect the timed notes of all tracks first, each with its channel, and settle the ends once the loop over tracks is finished. A helper, SettleNoteOffs, groups the notes by channel and pitch, sorts each group by `on`, and walks through it. I prefer this to running the existing nested loop over the combined vector, because that loop scans forward from every note until it finds an equal pitch, and the scan grows with the other tracks' notes in between. In a group, the next strike is simply the next element.

For strikes closer than 5 ms I considered dropping one of them, or leaving out the earlier note-off. Both would leave the event list with a different number of note-ons or note-offs than the score implies, and dropping a note would also mean choosing between two velocities. Instead, such strikes stay as they are and share one end, the latest `off` among them. A unison of a 3-beat note and a 1-beat note then lasts for 3 beats at the gate, whichever track strikes first. If the pitch is struck again later, that shared end is shortened by the same rule as for a single note.

With the new code the first example gives the earlier note an end of 0.997, which is 3 ms before the second strike, and the second note keeps its end at 2.84. In the second example both notes of pitch 62 end at 0.92, so the pitch sounds for its full gated length.

The boundary needs care. Strikes count as one only when the next `on` is strictly less than the previous `on` plus 0.005. In every other case the larger of `on` plus 0.005 and the next `on` minus 0.003 is no later than the next strike. If rounding puts the note-off and the note-on on the same frame, the final sort orders them by `kind`, and NoteOff comes before NoteOn. A chain of several close strikes is followed link by link, and the 5 ms minimum is then measured from the last strike in the chain.

For a score in which each channel belongs to one track and equal pitches start at least 5 ms apart, the result must not move. The thresholds and the trigger condition are the same, so the ends are the same numbers. Event order matters as well, because the final sort is stable and events with equal frame and kind keep the order in which they were pushed. I therefore keep the sort by `on` within each track and append the tracks one after another, rather than sorting all notes together. Pushing the notes after all the controls changes nothing, since controls are a separate kind.

One limit comes from MIDI and not from this code. If a long note is held and another track strikes the same pitch well inside it, the long note still ends just before the new strike, as it already does within one track. A single pitch on a single channel cannot carry two independent ends, so giving way to the newer strike is the consistent choice.

Tests should pin down both examples through ScheduleMusic: two tracks on one channel with overlapping equal pitches, where no note-off for that pitch falls between the second note-on and its own end, and a doubled pitch whose note-offs both come at the longer end. A third case should put the same two tracks on different channels and expect both ends untouched. The existing check that equal seeds give equally many events continues to hold, because each note still yields exactly one note-on and one note-off.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dsp.h"
@@ -39,6 +41,38 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// A note of any track, with its times in seconds.
+struct TimedNote {
+  double on, off;
+  int channel, pitch, velocity;
+};
+
+// A note-off names only a channel and a pitch, so it ends whatever sounds there, whichever
+// track struck it. This sets the ends so that no note is cut off by another's note-off: a
+// pitch lets go just before it is struck again on its channel, and strikes too close
+// together to be parted sound as one and let go together, when the longest of them ends.
+void SettleNoteOffs(std::vector<TimedNote>& notes) {
+  constexpr double kShortest = 0.005;  // a note cut short still sounds this long
+  constexpr double kGap = 0.003;       // between letting go and the next strike
+  std::map<std::pair<int, int>, std::vector<TimedNote*>> strikes;
+  for (TimedNote& n : notes) strikes[{n.channel, n.pitch}].push_back(&n);
+  for (auto& entry : strikes) {
+    std::vector<TimedNote*>& same = entry.second;
+    std::stable_sort(same.begin(), same.end(),
+                     [](const TimedNote* a, const TimedNote* b) { return a->on < b->on; });
+    for (size_t first = 0, next = 0; first < same.size(); first = next) {
+      // The strikes from first up to next sound as one.
+      double off = same[first]->off;
+      for (next = first + 1;
+           next < same.size() && same[next]->on < same[next - 1]->on + kShortest; ++next)
+        off = std::max(off, same[next]->off);
+      if (next < same.size() && off > same[next]->on - kGap)
+        off = std::max(same[next - 1]->on + kShortest, same[next]->on - kGap);
+      for (size_t i = first; i < next; ++i) same[i]->off = off;
+    }
+  }
 }
 
 struct Synth {
@@ -53,9 +87,11 @@
 }  // namespace
 
 // Humanising moves note-ons by a few milliseconds and velocities by a few steps, from a
-// seed per track so every render is the same.
+// seed per track so every render is the same. Tracks may share a channel, so the notes of
+// all of them are timed before their ends are settled.
 std::vector<MusicEvent> ScheduleMusic(const Score& score, uint64_t seed, size_t length) {
   std::vector<Event> ev;
+  std::vector<TimedNote> notes;
   const double spb = score.SecondsPerBeat();
   auto frameOf = [](double seconds) { return static_cast<size_t>(std::llround(seconds * kRate)); };
   for (const ScoreTrack& t : score.tracks) {
@@ -77,11 +113,7 @@
       ev.push_back({frameOf(c.beat * spb), kControl, ch, c.controller, c.value});
 
     Rng rng(seed ^ NameHash(t.name));
-    struct Timed {
-      double on, off;
-      int pitch, velocity;
-    };
-    std::vector<Timed> notes;
+    const size_t trackStart = notes.size();
     const double latest = std::max(0.0, double(length) / kRate - 0.01);
     for (const ScoreNote& n : t.notes) {
       const double jitter = rng.Range(-1, 1) * t.humanMs / 1000;
@@ -89,23 +121,16 @@
           t.humanVelocity ? static_cast<int>(std::lround(rng.Range(-1, 1) * t.humanVelocity)) : 0;
       double on = std::clamp(n.beat * spb + jitter, 0.0, latest);
       double off = on + n.length * spb * (n.staccato ? 0.5 : t.gate);
-      notes.push_back({on, off, n.pitch, std::clamp(n.velocity + vj, 1, 127)});
+      notes.push_back({on, off, ch, n.pitch, std::clamp(n.velocity + vj, 1, 127)});
     }
-    // A repeated pitch must let go before it sounds again, or the new note would be cut off
-    // by the old one's note-off.
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const Timed& a, const Timed& b) { return a.on < b.on; });
-    for (size_t i = 0; i < notes.size(); ++i)
-      for (size_t j = i + 1; j < notes.size(); ++j)
-        if (notes[j].pitch == notes[i].pitch) {
-          if (notes[i].off > notes[j].on - 0.003)
-            notes[i].off = std::max(notes[i].on + 0.005, notes[j].on - 0.003);
-          break;
-        }
-    for (const Timed& n : notes) {
-      ev.push_back({frameOf(n.on), kOn, ch, n.pitch, n.velocity});
-      ev.push_back({frameOf(n.off), kOff, ch, n.pitch, 0});
-    }
+    // Notes that meet on one frame go out track by track, and by time within a track.
+    std::stable_sort(notes.begin() + trackStart, notes.end(),
+                     [](const TimedNote& a, const TimedNote& b) { return a.on < b.on; });
+  }
+  SettleNoteOffs(notes);
+  for (const TimedNote& n : notes) {
+    ev.push_back({frameOf(n.on), kOn, n.channel, n.pitch, n.velocity});
+    ev.push_back({frameOf(n.off), kOff, n.channel, n.pitch, 0});
   }
   std::stable_sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) {
     return a.frame != b.frame ? a.frame < b.frame : a.kind < b.kind;
